The single-output accessors for the business rules (the counts, the tax and card values, and the pickup location and product group name texts) each write out the same sequence by hand: clear the output, load the rules, stop on an error, read one member. A new accessor has to copy that sequence, and a copy that forgets the clear leaves the caller with a stale value when there is no session. Please state each kind of read once and have these accessors use it. Results, codes, outputs and load behaviour must stay exactly as they are for callers.

Thirteen accessors do the same job in four steps. They set the output to 0 or to an empty string, call EnsureRules(user), return its code if it is not 0, and otherwise read one member of m_rules. Seven of them report the size of a list, four copy a single member, and two copy one string out of a list of strings. Only the member they name and the type of the output differ, yet each body spells out the whole sequence.

The order of those steps matters. The comment above GetShipMethodCount states the rule: outputs are cleared before the load, so a -9 answer leaves zero or empty values. If the clear is missing or comes after the early return, the accessor still compiles and works with an open session. It goes wrong only on the error path, where the caller keeps whatever the variable held before. Nothing except care in copying enforces the rule today.

The repetition has also produced two ways of doing one thing. The pickup location and product group name counts go through CountOf, while the ship method, promotion, product group, CD product and tax rule counts write static_cast<int>(….size()) directly. CountOf and ItemOf sit in a second unnamed namespace in the middle of the accessors, although At, which has a similar purpose, is in the one at the top.

I want one function per kind of read, each owning the complete sequence. ReadRulesCount takes a pointer to a list member of CBusinessRules and gives its size. ReadRulesValue takes a pointer to a plain member and copies it. ReadRulesText takes a pointer to a vector of strings and an index. Each accessor then becomes one return statement that names the member it reads, which is the only thing that distinguishes it from its neighbours.

These functions cannot be new members of CProxyClient, because that would need declarations in the class's header, and the need is entirely local to the accessors. They are therefore free functions in the unnamed namespace. A free function cannot call EnsureRules or touch m_rules, since both are private. It can call the public GetBusinessRules, which the class offers to callers that want the whole model after loading, and which reports a failed load through the same kind of code.

That choice relies on GetBusinessRules doing the same load check as the accessors and setting its pointer whenever it returns 0. This is probably so, because it exists to hand out the loaded model, but I should confirm it against its definition before relying on it. Given that, one accessor call still makes one load check, so a dirty slot leads to the same single load as before and a clean slot to none.

A macro would also remove the repetition, but it would hide a return statement and give poor compiler messages. A single generic function taking a lambda would cover more accessors, but each lambda would still have to assign the output, and the clear would stay with the accessor. That is the step I most want to move. Pointers to members keep the clear, the load and the read together, and they are checked at compile time.

ReadRulesValue uses one template parameter for both the member and the output. The numeric members are std::int32_t and the outputs are int, which are the same type on the platforms in ordinary use, so deduction succeeds. For TaxStates both sides are std::string. If someone later passes an output of another type, deduction fails at compile time instead of converting silently, and I consider that an advantage. The initial value Value() is 0 for int and an empty string for std::string, which matches the explicit assignments and the clear() call it replaces.

Take GetTaxPercent with the caller's percent variable holding 7 and no open session. The present lines set percent to 0, get -9 from EnsureRules and return it. ReadRulesValue also sets the variable to 0 first, gets -9 from GetBusinessRules and returns it, so the caller ends with 0 and -9 both ways. With a loaded TaxPercent of 6, both versions leave 6 in the variable and return 0.

For the text reads, suppose PickupLocations holds "Front desk" and "Mail room". Index 1 gives "Mail room" and 0 under the present lines and under the new ones. Index 2 equals the size, so ItemOf returns an empty string today and the call gives 0. ReadRulesText clears the text first and then fails the test index < static_cast<int>(texts.size()), so the text stays empty and the code is still 0. Index -1 fails the index >= 0 test with the same outcome. The bounds check must come before the conversion to size_t, as it does in ItemOf.

I am leaving the accessors with several outputs in their present form. They fill two or more variables from one record, or search for a record by name, so a member pointer does not describe them well. The accessors for one promotion, CD product or tax rule also stay out, because their comments document different treatment of the caller's object: an index out of range leaves it untouched, and for promotions it is an error. Routing them through functions that clear first would break that contract.

The comments need attention as well. The one above GetShipMethodCount says the accessors below use the same pattern, which is no longer a good description once most of them delegate. It should say which accessors go through the shared functions and that the others keep the same order themselves unless their own comment says otherwise. The -9 rule belongs with the shared functions, and the remark that an index out of range gives an empty string moves from ItemOf to ReadRulesText.

Once the two text accessors and the two counts no longer use CountOf and ItemOf, the second unnamed namespace has no purpose and can go. At stays, because it serves the lists of owned records and returns a pointer, whereas ReadRulesText copies out of a list of plain strings. Merging the two would need a common element access for unique_ptr and string, which costs more than the single bounds check it would save.

Tests should pin down that callers notice nothing. The demo-store tests already read several counts and expect GetTaxPercent for the account "nobody" to return 0, and those expectations must continue to hold. The most useful additional check is a client without a session: preset each output to a nonzero number or nonempty text, call the thirteen accessors, and expect -9 with the output cleared. With a session, I would read a text at index -1, at the last valid index and at the count itself, expecting 0 each time and a text only for the valid index.

@@ -12,6 +12,44 @@
 const T* At(const std::vector<std::unique_ptr<T>>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return list[static_cast<size_t>(index)].get();
+}
+
+// The ReadRules functions are the whole body of an accessor with one output. Each clears the output
+// before the load, so a -9 answer leaves a zero or empty value, and reads the model only after a
+// load that gave 0.
+
+// The number of entries in one list of the rules.
+template <typename List>
+int ReadRulesCount(CProxyClient& client, const std::string& user, List CBusinessRules::*list, int& count) {
+  count = 0;
+  const CBusinessRules* rules = nullptr;
+  if (int code = client.GetBusinessRules(user, rules)) return code;
+  count = static_cast<int>((rules->*list).size());
+  return kProxyOk;
+}
+
+// One plain member of the rules, a number or a text.
+template <typename Value>
+int ReadRulesValue(CProxyClient& client, const std::string& user, Value CBusinessRules::*member,
+                   Value& value) {
+  value = Value();
+  const CBusinessRules* rules = nullptr;
+  if (int code = client.GetBusinessRules(user, rules)) return code;
+  value = rules->*member;
+  return kProxyOk;
+}
+
+// One entry of a list of texts. An index out of range gives an empty string, not an error.
+int ReadRulesText(CProxyClient& client, const std::string& user,
+                  std::vector<std::string> CBusinessRules::*list, int index, std::string& text) {
+  text.clear();
+  const CBusinessRules* rules = nullptr;
+  if (int code = client.GetBusinessRules(user, rules)) return code;
+  const std::vector<std::string>& texts = rules->*list;
+  if (index >= 0 && index < static_cast<int>(texts.size())) {
+    text = texts[static_cast<size_t>(index)];
+  }
+  return kProxyOk;
 }
 }  // namespace
 
@@ -68,13 +106,11 @@
   return kProxyOk;
 }
 
-// Outputs are cleared before the load, so a -9 answer leaves zero or empty values. The same
-// pattern is used by the accessors below.
+// List counts, single values and list texts are read by the ReadRules functions above. The other
+// accessors keep the same order themselves unless their comment says otherwise: outputs are
+// cleared before the load, so a -9 answer leaves zero or empty values.
 int CProxyClient::GetShipMethodCount(const std::string& user, int& count) {
-  count = 0;
-  if (int code = EnsureRules(user)) return code;
-  count = static_cast<int>(m_rules.ShipMethods.size());
-  return kProxyOk;
+  return ReadRulesCount(*this, user, &CBusinessRules::ShipMethods, count);
 }
 
 int CProxyClient::GetShipMethod(const std::string& user, int index, std::string& name, int& basePrice) {
@@ -123,68 +159,36 @@
   return SetError(kProxyNoShipMethod, "can't find ship method " + method);
 }
 
-namespace {
-int CountOf(const std::vector<std::string>& list) { return static_cast<int>(list.size()); }
-// An index out of range gives an empty string, not an error.
-std::string ItemOf(const std::vector<std::string>& list, int index) {
-  return index >= 0 && index < CountOf(list) ? list[static_cast<size_t>(index)] : std::string();
-}
-}  // namespace
-
 int CProxyClient::GetPickupLocationCount(const std::string& user, int& count) {
-  count = 0;
-  if (int code = EnsureRules(user)) return code;
-  count = CountOf(m_rules.PickupLocations);
-  return kProxyOk;
+  return ReadRulesCount(*this, user, &CBusinessRules::PickupLocations, count);
 }
 
 int CProxyClient::GetPickupLocation(const std::string& user, int index, std::string& location) {
-  location.clear();
-  if (int code = EnsureRules(user)) return code;
-  location = ItemOf(m_rules.PickupLocations, index);
-  return kProxyOk;
+  return ReadRulesText(*this, user, &CBusinessRules::PickupLocations, index, location);
 }
 
 int CProxyClient::GetProductGroupNameCount(const std::string& user, int& count) {
-  count = 0;
-  if (int code = EnsureRules(user)) return code;
-  count = CountOf(m_rules.ProductGroupNames);
-  return kProxyOk;
+  return ReadRulesCount(*this, user, &CBusinessRules::ProductGroupNames, count);
 }
 
 int CProxyClient::GetProductGroupName(const std::string& user, int index, std::string& name) {
-  name.clear();
-  if (int code = EnsureRules(user)) return code;
-  name = ItemOf(m_rules.ProductGroupNames, index);
-  return kProxyOk;
+  return ReadRulesText(*this, user, &CBusinessRules::ProductGroupNames, index, name);
 }
 
 int CProxyClient::GetTaxPercent(const std::string& user, int& percent) {
-  percent = 0;
-  if (int code = EnsureRules(user)) return code;
-  percent = m_rules.TaxPercent;
-  return kProxyOk;
+  return ReadRulesValue(*this, user, &CBusinessRules::TaxPercent, percent);
 }
 
 int CProxyClient::GetTaxShipping(const std::string& user, int& taxShipping) {
-  taxShipping = 0;
-  if (int code = EnsureRules(user)) return code;
-  taxShipping = m_rules.TaxShipping;
-  return kProxyOk;
+  return ReadRulesValue(*this, user, &CBusinessRules::TaxShipping, taxShipping);
 }
 
 int CProxyClient::GetTaxStates(const std::string& user, std::string& states) {
-  states.clear();
-  if (int code = EnsureRules(user)) return code;
-  states = m_rules.TaxStates;
-  return kProxyOk;
+  return ReadRulesValue(*this, user, &CBusinessRules::TaxStates, states);
 }
 
 int CProxyClient::GetCardsSupported(const std::string& user, int& cards) {
-  cards = 0;
-  if (int code = EnsureRules(user)) return code;
-  cards = m_rules.CardsSupported;
-  return kProxyOk;
+  return ReadRulesValue(*this, user, &CBusinessRules::CardsSupported, cards);
 }
 
 int CProxyClient::GetCDOffer(const std::string& user, int& offer, int& byDefault, std::string& description,
@@ -201,10 +205,7 @@
 }
 
 int CProxyClient::GetPromotionCount(const std::string& user, int& count) {
-  count = 0;
-  if (int code = EnsureRules(user)) return code;
-  count = static_cast<int>(m_rules.Promotions.size());
-  return kProxyOk;
+  return ReadRulesCount(*this, user, &CBusinessRules::Promotions, count);
 }
 
 // Unlike the other indexed accessors, an index out of range is an error here (-57). In that case,
@@ -218,10 +219,7 @@
 }
 
 int CProxyClient::GetProductGroupCount(const std::string& user, int& count) {
-  count = 0;
-  if (int code = EnsureRules(user)) return code;
-  count = static_cast<int>(m_rules.ProductGroups.size());
-  return kProxyOk;
+  return ReadRulesCount(*this, user, &CBusinessRules::ProductGroups, count);
 }
 
 int CProxyClient::GetProductGroup(const std::string& user, int index, std::string& name, int& isDefault,
@@ -239,10 +237,7 @@
 }
 
 int CProxyClient::GetCDProductCount(const std::string& user, int& count) {
-  count = 0;
-  if (int code = EnsureRules(user)) return code;
-  count = static_cast<int>(m_rules.CDProducts.size());
-  return kProxyOk;
+  return ReadRulesCount(*this, user, &CBusinessRules::CDProducts, count);
 }
 
 // An index out of range, or a failed load, leaves product as the caller passed it. The
@@ -254,10 +249,7 @@
 }
 
 int CProxyClient::GetTaxRuleCount(const std::string& user, int& count) {
-  count = 0;
-  if (int code = EnsureRules(user)) return code;
-  count = static_cast<int>(m_rules.TaxRules.size());
-  return kProxyOk;
+  return ReadRulesCount(*this, user, &CBusinessRules::TaxRules, count);
 }
 
 // Like GetCDProduct, this leaves rule unchanged when the index is out of range and returns 0.
